The drag run tests check whole runs from the menu but leave several promises in drag_run.h uncovered. Nothing checks that the drag stage of Working Points gives the results of a Drag run and follows changed inputs. The choice of the first curve point and the eleven-point resampling are not tested on known data. Quiet runs are covered for QuietMounting but not QuietBatch, and are not compared with a normal run. A cancelled drives dialog is also untested. Please cover these cases, so that a regression there shows up as a drag failure.

The header drag_run.h promises more than these tests hold it to. The tests mostly call Resistance(false) and read the globals afterwards, which is good for the run as a whole. The steps inside the run and the second entry point, WorkingPointsDragStage, have no checks of their own. A fault there would surface later as an odd working point or a bent curve, far from its cause.

The gap that matters most is WorkingPointsDragStage. The header says it behaves like Resistance, except that a context left exactly as the last menu run left it keeps that run's results, and that the results are the same bits either way. Such a shortcut can fail by changing the results it keeps, or by keeping results that no longer match the inputs. The second failure is the dangerous one, because the numbers still look plausible.

I therefore want one test with both halves. It runs Resistance on the demo project, copies the table, calls the stage with nothing changed and compares the two tables. Then it sets PayloadMin to 200 and EmptyWeight to 340 and calls the stage again. The payload range then runs from 200 to 500, so the middle payload must be 350, and the largest total mass must be 340 + 72 + 500 = 912. If the old results were kept, the first payload would still be 100.

Checking the payload list alone is not enough, because the list could be fresh while the table is stale. So the test also runs Resistance on the changed project and compares its table with the stage's table. I compare results rather than trying to detect whether the stage really skipped the calculation. The skip is an optimisation, while equal results are what the program relies on.

The comparison has to be exact. The header speaks of the same bits, and a tolerance would hide a run that starts from slightly different state. A helper checks the three dimensions first and then Speed, Drag, DragPower, Trim, WettedArea, DragLiftRatio and PorpoisingTrim at each index. It puts the speed, payload and prop indexes into the trace, since a bare pair of floats would not tell which record differs. I leave out the coordinates written by the 3-D view, as they are not results of the drag run.

The same helper sharpens the quiet test. At present that test sets QuietMounting, checks that no dialog or status line appears, that the marker curve with Count 42 survives, and that one drag value is above zero. QuietBatch is documented as having the same effect, yet it is never set there. Also, a drag above zero says very little: a quiet run with wrong resistance everywhere would still pass.

I turn the body into a loop over the two switches. Each pass first does a normal run and copies its table, sets up the project again, clears the recorded lines and then runs quietly. The existing checks all stay, and the table comparison joins them. Setting the project up a second time means that both runs start from the same state, so a difference can only come from the quiet path. The dialog flag is declared outside the loop because the slots capture it by reference and may outlive one pass.

The cancelled-dialog test accepts the drives dialog and refuses the options dialog. The opposite case needs its own test, because the failure looks different. If the run ignored the first refusal and went on to the options dialog, accepting that one would set OkFlag back to true and the cancellation would be lost. The new test makes the options slot do exactly that and expects it to be called zero times. OkFlag and DragDone must be false, the table empty and the status page without lines.

For the curves, the first step is LowSpeedFirstPoint. It returns the first point from 2 upward with a positive drag, or 2 when there is none. A normal run nearly always gives 2, so a function that always returned 2 would go unnoticed. I fill a small table by hand instead. Drags of 0, 0, 0, 5, 6, 7 must give 4. Drags of 9, 0, 3, 4, 5, 6 must give 3, because the drag at point 1 does not count. The other payload is filled with positive drags, whose answer is 2, so reading the wrong payload fails as well.

The second step is ResampleEleven, a spline with slope 0 at the first point and not-a-knot at the last. A cubic whose slope at 0 is zero satisfies both conditions, so the spline has to reproduce it exactly. I use 2 + 3x² − 0.2x³ on x from 0 to 10. With knots at 0, 2, 5 and 10, the value at x = 1 must be 4.8, while a straight line between the first two knots gives 7.2. A wrong end condition would also miss the cubic. The check therefore tests the kind of curve as well as its number of points. Repeating it on six knots keeps it from depending on one knot count.

The header also says that fewer than two points give zeros. I check this with an empty curve and with a single point of value 5, and I fill the outputs with 7 beforehand so that values left untouched are noticed. I do not add a two-knot case with expected interior values. The not-a-knot condition has no interior knot to act on there, so the header does not say which curve should result.

The curves of real runs need one more check. The demo test pins Speed[0] at 0, and the short-grid test pins the last speed, but nothing between them is held to even spacing. Speeds of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9.5 and 10 would satisfy those end checks. With the new spacing check the tenth value must be 9, so 9.5 fails. The tolerance of 1e-4 m/s leaves room for float rounding and for nothing larger. The check also belongs in the short-grid loop, where there are fewer grid points than curve points.

The run in which every point fails is the natural place for the fallback of LowSpeedFirstPoint. No point there has a positive drag, so the function must give 2 for both payloads. Of the curves, that test today looks only at their number and at the length of the first one. I extend it to both curves, with evenly spaced speeds and finite drags, because a spline through failed points is where a NaN would most likely slip through. In the demo run every drag is asserted to be positive, so there too the answer must be 2.

None of this needs a change in the program, and no present check is dropped or loosened. The direct calls set up the demo project first where they read solver state, so CalcOptions and the hand-filled table agree on the number of speeds and payloads. The introductory comment of the tests describes only whole runs, so it should also mention the direct calls and the comparison with the Working Points stage.

@@ -6,6 +6,8 @@
  * The table is indexed from 1 by speed, payload and prop, while the payload list and the curves
  * are ordinary vectors indexed from 0. Recorders in the fixture collect status lines and message
  * boxes, so scripts and slots must be in place before the call they are meant for.
+ * The steps that build the low-speed curves are also called directly on known data, and the drag
+ * stage of the Working Points run is compared with the Drag run itself.
  */
 #include "solvers/drag_run.h"
 
@@ -87,6 +89,38 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Two runs on the same input must agree to the last bit, hence plain equality. The trace names the
+// record, as the values alone do not tell where the tables part.
+void ExpectSameResults(const PointTable3& got, const PointTable3& want)
+{
+    ASSERT_EQ(got.SpeedPoints(), want.SpeedPoints());
+    ASSERT_EQ(got.Payloads(), want.Payloads());
+    ASSERT_EQ(got.Props(), want.Props());
+    for (int p = 1; p <= want.Props(); ++p)
+        for (int i = 1; i <= want.Payloads(); ++i)
+            for (int k = 1; k <= want.SpeedPoints(); ++k) {
+                SCOPED_TRACE("speed " + std::to_string(k) + ", payload " + std::to_string(i) +
+                             ", prop " + std::to_string(p));
+                const PointRecord& g = got(k, i, p);
+                const PointRecord& w = want(k, i, p);
+                EXPECT_EQ(g.Speed, w.Speed);
+                EXPECT_EQ(g.Drag, w.Drag);
+                EXPECT_EQ(g.DragPower, w.DragPower);
+                EXPECT_EQ(g.Trim, w.Trim);
+                EXPECT_EQ(g.WettedArea, w.WettedArea);
+                EXPECT_EQ(g.DragLiftRatio, w.DragLiftRatio);
+                EXPECT_EQ(g.PorpoisingTrim, w.PorpoisingTrim);
+            }
+}
+
+// The eleven speeds of a curve are equal steps from rest to its last speed.
+void ExpectEvenSpeeds(const LowSpeedCurve& c)
+{
+    ASSERT_EQ(c.Speed.size(), 11u);
+    for (std::size_t j = 0; j < c.Speed.size(); ++j)
+        EXPECT_NEAR(c.Speed[j], c.Speed.back() * static_cast<float>(j) / 10, 1e-4) << j;
 }
 
 }  // namespace
@@ -143,6 +177,8 @@
                 nearest = k;
         EXPECT_GT(ResistanceTable(nearest, i, 1).Trim, 2.0f);
         EXPECT_LT(ResistanceTable(nearest, i, 1).Trim, 8.0f);
+        // Every drag is positive, so the search for the curve's first point ends where it begins.
+        EXPECT_EQ(LowSpeedFirstPoint(i), 2);
     }
     // More payload, more resistance at the same speed.
     EXPECT_LT(DragAt(1, 10), DragAt(2, 10));
@@ -157,6 +193,7 @@
         // The curve begins at rest, where there is no drag and the wetted area is that of all the
         // face triangles.
         EXPECT_EQ(c.Speed[0], 0.0f);
+        ExpectEvenSpeeds(c);
         EXPECT_NEAR(c.Drag[0], 0.0f, 1e-4);
         EXPECT_NEAR(c.WettedArea[0], FaceTrianglesArea(), 1e-4);
         EXPECT_EQ(c.ShaftAngle[5], 3.5f);
@@ -223,6 +260,25 @@
     }
 }
 
+TEST_F(DragRunTest, CancelledDrivesStopBeforeTheOptions)
+{
+    runfixture::SetUpDemoProject({1}, {1, 5, 10});
+    int options = 0;
+    Slots.DrivesDialog = [] { core::OkFlag = false; };
+    // Accepting here would hide the refusal of the first dialog, should the run go on to ask.
+    Slots.CalcOptionsDialog = [&] {
+        ++options;
+        core::OkFlag = true;
+    };
+    core::DragDone = true;
+    Resistance(false);
+    EXPECT_EQ(options, 0);
+    EXPECT_FALSE(core::OkFlag);
+    EXPECT_FALSE(core::DragDone);
+    EXPECT_TRUE(ResistanceTable.Empty());
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DragRunTest, CancelledOptionsLeaveDragNotDone)
 {
     runfixture::SetUpDemoProject({1}, {1, 5, 10});
@@ -246,24 +302,38 @@
 
 TEST_F(DragRunTest, QuietRunShowsNothingAndBuildsNoCurves)
 {
-    runfixture::SetUpDemoProject({1}, {2, 8, 10});
-    CalcOptions.QuietMounting = true;
+    // Outside the loop, as the slots refer to it from one pass to the next.
     bool dialog = false;
-    Slots.DrivesDialog = [&] { dialog = true; };
-    Slots.CalcOptionsDialog = [&] { dialog = true; };
-    // A marker curve: finding 42 again afterwards shows that the quiet run left the old curves
-    // alone.
-    LowSpeedCurves = {LowSpeedCurve{42}};
-    core::DragDone = true;
-    Resistance(false);
-    EXPECT_FALSE(dialog);
-    EXPECT_TRUE(lines.empty());
-    // The table is filled, yet a quiet run does not count as a finished drag calculation and even
-    // withdraws an earlier one.
-    EXPECT_FALSE(core::DragDone);
-    ASSERT_EQ(LowSpeedCurves.size(), 1u);
-    EXPECT_EQ(LowSpeedCurves[0].Count, 42);
-    EXPECT_GT(ResistanceTable(8, 2, 1).Drag, 0.0f);
+    // Either switch alone makes the run quiet.
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "QuietBatch" : "QuietMounting");
+        // A run for the user on the same project gives the results the quiet run must repeat.
+        runfixture::SetUpDemoProject({1}, {2, 8, 10});
+        Resistance(false);
+        const PointTable3 shown = ResistanceTable;
+
+        runfixture::SetUpDemoProject({1}, {2, 8, 10});
+        CalcOptions.QuietMounting = !batch;
+        CalcOptions.QuietBatch = batch;
+        lines.clear();
+        dialog = false;
+        Slots.DrivesDialog = [&] { dialog = true; };
+        Slots.CalcOptionsDialog = [&] { dialog = true; };
+        // A marker curve: finding 42 again afterwards shows that the quiet run left the old curves
+        // alone.
+        LowSpeedCurves = {LowSpeedCurve{42}};
+        core::DragDone = true;
+        Resistance(false);
+        EXPECT_FALSE(dialog);
+        EXPECT_TRUE(lines.empty());
+        // The table is filled, yet a quiet run does not count as a finished drag calculation and
+        // even withdraws an earlier one.
+        EXPECT_FALSE(core::DragDone);
+        ASSERT_EQ(LowSpeedCurves.size(), 1u);
+        EXPECT_EQ(LowSpeedCurves[0].Count, 42);
+        EXPECT_GT(ResistanceTable(8, 2, 1).Drag, 0.0f);
+        ExpectSameResults(ResistanceTable, shown);
+    }
 }
 
 TEST_F(DragRunTest, FailedPointsKeepTheirSpeedAndAreReported)
@@ -289,6 +359,15 @@
     }
     ASSERT_EQ(LowSpeedCurves.size(), 2u);
     EXPECT_EQ(LowSpeedCurves[0].Speed.size(), 11u);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // No point has a positive drag, so the search falls back to point 2.
+        EXPECT_EQ(LowSpeedFirstPoint(i), 2);
+        const auto& c = LowSpeedCurves[static_cast<std::size_t>(i - 1)];
+        ExpectEvenSpeeds(c);
+        for (float d : c.Drag)
+            EXPECT_TRUE(std::isfinite(d));
+    }
 }
 
 TEST_F(DragRunTest, SpeedGridNeedsTwoPointsAndARunOnePayload)
@@ -311,6 +390,63 @@
     }
 }
 
+TEST_F(DragRunTest, CurveStartsAtTheFirstPositiveDrag)
+{
+    runfixture::SetUpDemoProject({1}, {2, 6, 10});
+    struct Case {
+        std::vector<float> drag;
+        int first;
+    };
+    // The drag of point 1 never counts, and without any positive drag the answer is 2.
+    const std::vector<Case> cases = {{{0, 5, 6, 7, 8, 9}, 2},
+                                     {{0, 0, 0, 5, 6, 7}, 4},
+                                     {{9, 0, 3, 4, 5, 6}, 3},
+                                     {{0, 0, 0, 0, 5, 6}, 5},
+                                     {{9, 0, 0, 0, 0, 0}, 2}};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        ResistanceTable.Allocate(6, 2, 1);
+        for (int k = 1; k <= 6; ++k) {
+            // Payload 1 has drag everywhere, so that reading the wrong payload gives 2.
+            ResistanceTable(k, 1, 1).Drag = 1;
+            ResistanceTable(k, 2, 1).Drag = cases[n].drag[static_cast<std::size_t>(k - 1)];
+        }
+        EXPECT_EQ(LowSpeedFirstPoint(1), 2);
+        EXPECT_EQ(LowSpeedFirstPoint(2), cases[n].first);
+    }
+}
+
+TEST_F(DragRunTest, ResamplingReproducesACubic)
+{
+    // A cubic with slope 0 at x = 0 meets both end conditions of the spline, so the spline through
+    // its points is the cubic itself, whatever the knots.
+    const auto cubic = [](double x) { return 2 + 3 * x * x - 0.2 * x * x * x; };
+    const std::vector<std::vector<double>> grids = {{0, 1, 2.5, 4, 6, 10}, {0, 2, 5, 10}};
+    std::vector<float> xo, yo;
+    for (const auto& x : grids) {
+        SCOPED_TRACE(x.size());
+        std::vector<double> y;
+        for (double v : x)
+            y.push_back(cubic(v));
+        ResampleEleven(x, y, xo, yo);
+        ASSERT_EQ(xo.size(), 11u);
+        ASSERT_EQ(yo.size(), 11u);
+        for (int j = 0; j <= 10; ++j) {
+            EXPECT_NEAR(xo[static_cast<std::size_t>(j)], j, 1e-5);
+            EXPECT_NEAR(yo[static_cast<std::size_t>(j)], cubic(j), 1e-3) << j;
+        }
+    }
+    // Fewer than two points make no curve; the old contents must give way to zeros.
+    const std::vector<float> zeros(11, 0.0f);
+    for (const auto& x : {std::vector<double>{}, std::vector<double>{0}}) {
+        xo.assign(11, 7.0f);
+        yo.assign(11, 7.0f);
+        ResampleEleven(x, std::vector<double>(x.size(), 5.0), xo, yo);
+        EXPECT_EQ(xo, zeros);
+        EXPECT_EQ(yo, zeros);
+    }
+}
+
 TEST_F(DragRunTest, ShortGridsGiveElevenPointCurves)
 {
     // Grids with fewer points than the curves' eleven. With two speeds there is no third point to
@@ -325,6 +461,7 @@
         const auto& c = LowSpeedCurves[0];
         ASSERT_EQ(c.Speed.size(), 11u);
         EXPECT_NEAR(c.Speed.back(), ResistanceTable(n, 1, 1).Speed, 1e-5);
+        ExpectEvenSpeeds(c);
         for (float d : c.Drag)
             EXPECT_TRUE(std::isfinite(d));
     }
@@ -357,6 +494,33 @@
     EXPECT_EQ(Count(log, " V, m/s        Xg, m     R, kG"), 2);
     EXPECT_EQ(Count(log, "...Done Resistance"), 1);
     EXPECT_NE(log.find(" Motor:   Norvik 40 2T( 1)"), std::string::npos);
+}
+
+TEST_F(DragRunTest, WorkingPointsStageGivesTheResultsOfDrag)
+{
+    runfixture::SetUpDemoProject({1, 2, 3});
+    Resistance(false);
+    ASSERT_TRUE(core::DragDone);
+    const PointTable3 drag = ResistanceTable;
+    // Nothing has changed since the Drag run, so its results must stand.
+    WorkingPointsDragStage();
+    ASSERT_TRUE(core::OkFlag);
+    EXPECT_TRUE(core::DragDone);
+    EXPECT_EQ(DragFailedPoints, 0);
+    ExpectSameResults(ResistanceTable, drag);
+
+    // Another payload range and a heavier hull: the kept results no longer apply.
+    CalcOptions.PayloadMin = 200;
+    records::CurrentHull.EmptyWeight = 340;
+    WorkingPointsDragStage();
+    ASSERT_EQ(PayloadList.size(), 3u);
+    EXPECT_FLOAT_EQ(PayloadList[0].Payload, 200);
+    EXPECT_FLOAT_EQ(PayloadList[1].Payload, 350);
+    EXPECT_FLOAT_EQ(PayloadList[2].TotalMass, 340 + 72 + 500);
+    // The list could be new and the table old, so the table is held against a Drag run too.
+    const PointTable3 stage = ResistanceTable;
+    Resistance(false);
+    ExpectSameResults(stage, ResistanceTable);
 }
 
 TEST_F(DragRunTest, ModelDialogRuzTurnsTheSwitchesOff)
